The add-on download tests spend much of their time on repeated work and idle waiting. Before every test the same probe archive is compressed again, and each time the accepted digests are set up, the large model file is hashed again although its bytes do not change. Where the server deliberately stops sending halfway, the test also sits out a stall guard sized for healthy downloads. Please make these tests cheaper to run without dropping or weakening a check, and without giving downloads that should succeed less time on a slow machine.

The fixture pays for its constants over and over. `SetUp` calls `MakeZip` on `Model`, `Runtime` and a small readme, and googletest runs `SetUp` before each test on a fresh fixture object. `Model` is an ordinary data member initialised from `ModelBytes()`, so its 200005 bytes are also built anew for each object. `MakeZip` writes a real zip file into a temporary folder and reads it back, so each test pays for compression and file traffic before it does anything of its own.

`Accept` adds a second repeated cost. It hashes the archive it is given, which is necessary because the archive varies, but it also hashes `Model` and `Runtime`, which do not. The loop over the failure cases calls `Accept` once per case, so the full model is hashed on each pass to produce the same digest string. The archive itself should be small, because the model is almost entirely one repeated letter and deflates well, so the model is probably the larger part of the hashing.

The third cost is idle waiting. `SetUp` sets both `Stall` and `Headers` to 300 milliseconds. When `LoopbackServer` gets an answer with `Stall` set, it sends the headers and half the body and then nothing more, so the download can only end when the stall guard runs out. Such an answer is served both in the failure loop and in the test that keeps an already installed file. Nothing is learned in the later part of those waits, since no further byte is coming.

For the first two costs I gather the probe's bytes, the good archive and the two file digests in one structure, `ProbeFiles`, held in a function-local static. The first fixture object builds it and later ones in the same process only bind references to it. None of this depends on the test: the unique part of the probe is its `Id`, which goes into the digest table entry and not into the archive. `Accept` therefore still reads `Probe->Id` and still hashes whatever archive it receives.

I considered `SetUpTestSuite` with static members. That would work, but it needs members that start out empty and are assigned later, which means they cannot be const. A function-local static lets every field be const and initialised where it is declared. It also does no work at program start when a filter selects other tests. If making the zip throws, the static stays uninitialised and the next fixture tries again, so one failure does not leave a half-built object for the others.

Sharing is safe only if no test alters the shared data, and const fields make the compiler enforce that. The fixture keeps the names `Model`, `Runtime` and `Good`, now as references to const strings, so the test bodies read as before. An `Answer` holds its own `Body` string, so serving `Good` copies it and the server thread never refers to the shared object. The digest table likewise receives a copy of the digests.

Declaration order matters inside the structure, because the archive and the digests are computed from `Model` and `Runtime`. Members are initialised in the order they are declared, so the two strings come first. In the fixture, the `Files` reference has to precede the three references taken from it for the same reason.

For the waiting, simply lowering `Stall` for the whole fixture would be the smallest change, but I reject it. A download that should succeed also runs under this guard, and on a loaded machine a short pause between blocks could then make it fail. The short guard belongs only to an answer that stalls on purpose, where running out is the expected result whatever the machine is doing.

So I add a small helper, `Offer`, which picks the guard from the answer's `Stall` flag, serves the answer and points the probe at it. Keeping the choice next to the serving means that the failure loop cannot carry the short guard over into the following case, because each case sets the value again. The test with the stalled download uses the same helper, and `TearDown` continues to put the saved limits back.

Take the answer `{200, Good, true, true}`, whose fourth field is `Stall`. Today the download waits 300 milliseconds for the next bytes before it gives up and returns false. With the helper the guard is 50 milliseconds, and the download still returns false because the missing half never arrives. For `{200, Good}` the flag is false, so the guard is 300 milliseconds both before and after. For the digests, two successive `Accept` calls hash 400010 bytes of model today; afterwards they hash none of it beyond the single time when the shared files are made.

A server that sends nothing at all is a different case, and I leave its wait alone. There the `Headers` limit ends the download, and that limit also covers the time the server thread needs to pick up the request. The loop reads `Server.Requests()` before each download, presumably to compare it afterwards, so a much shorter header limit could let the client give up before the request is counted. The stall guard does not have this problem, because it concerns the bytes of the body, and by then the server has already answered.

The existing checks are the right ones to pin the behaviour down: the stalled downloads must still return false, and the kept `model.bin` must still match `Model` byte for byte. I do not add an assertion on elapsed time, since it would depend on the machine and fail for reasons unrelated to the add-on code. The thing to confirm when running the suite is that the tests pass both together and singly through a filter, because the shared files are then built by whichever test happens to come first.

@@ -16,6 +16,30 @@
 using test::LoopbackServer;
 using test::MakeZip;
 using test::ZipEntry;
+
+// The probe's files, a good archive of them and the digests of the files. No
+// test changes them, so the first one makes them and the others share them.
+struct ProbeFiles {
+  static const ProbeFiles& Shared() {
+    static const ProbeFiles files;
+    return files;
+  }
+
+  // Large enough to take several blocks.
+  static std::string ModelBytes() {
+    std::string bytes(200000, 'm');
+    bytes.append("model");
+    return bytes;
+  }
+
+  // In this order: the archive and the digests are made from the first two.
+  const std::string Model = ModelBytes();
+  const std::string Runtime = "runtime library";
+  const std::string Archive =
+      MakeZip({{"model.bin", Model}, {"runtime.so", Runtime}, {"docs/readme.txt", "read me"}});
+  const std::vector<DigestTable::File> Digests = {{"model.bin", FileDigest::Sha256Bytes(Model)},
+                                                  {"runtime.so", FileDigest::Sha256Bytes(Runtime)}};
+};
 
 // A download of a probe add-on from the loopback server into a scratch user
 // root, with the guards shortened so that a stall ends quickly.
@@ -24,11 +48,10 @@
   void SetUp() override {
     const std::string unique = test::Unique();
     Probe = std::make_unique<AddOn>("Probe" + unique, "model.bin", "runtime.so");
-    Good = MakeZip({{"model.bin", Model}, {"runtime.so", Runtime}, {"docs/readme.txt", "read me"}});
     SavedLimits = AddOn::DownloadLimits;
     SavedUnpack = AddOn::UnpackLimits;
-    AddOn::DownloadLimits.Stall = std::chrono::milliseconds(300);
-    AddOn::DownloadLimits.Headers = std::chrono::milliseconds(300);
+    AddOn::DownloadLimits.Stall = Guard;
+    AddOn::DownloadLimits.Headers = Guard;
     SavedRelease = AddOn::NetworkRelease;
   }
   void TearDown() override {
@@ -39,23 +62,26 @@
 
   // The table accepts this archive and the probe's two files.
   void Accept(const std::string& archive) {
-    DigestTable::SetForTests({{Probe->Id,
-                               FileDigest::Sha256Bytes(archive),
-                               {{"model.bin", FileDigest::Sha256Bytes(Model)},
-                                {"runtime.so", FileDigest::Sha256Bytes(Runtime)}}}});
+    DigestTable::SetForTests({{Probe->Id, FileDigest::Sha256Bytes(archive), Files.Digests}});
+  }
+  // Serves the answer under the path and points the probe at it. An answer
+  // that stalls on purpose gets the short guard, any other the usual one.
+  void Offer(const std::string& path, const LoopbackServer::Answer& answer) {
+    AddOn::DownloadLimits.Stall = answer.Stall ? StallGuard : Guard;
+    Server.Serve(path, answer);
+    Probe->SetUrl(Server.Url(path));
   }
   std::filesystem::path UserFolder() const { return Probe->UserPath(); }
 
-  // Large enough to take several blocks.
-  static std::string ModelBytes() {
-    std::string bytes(200000, 'm');
-    bytes.append("model");
-    return bytes;
-  }
-
-  const std::string Model = ModelBytes();
-  const std::string Runtime = "runtime library";
-  std::string Good;
+  // Long enough for a good download on a busy machine.
+  static constexpr std::chrono::milliseconds Guard{300};
+  // For a body that never goes on: a longer wait would show nothing more.
+  static constexpr std::chrono::milliseconds StallGuard{50};
+
+  const ProbeFiles& Files = ProbeFiles::Shared();
+  const std::string& Model = Files.Model;
+  const std::string& Runtime = Files.Runtime;
+  const std::string& Good = Files.Archive;
   test::AddOnScratch Scratch;
   LoopbackServer Server;
   std::unique_ptr<AddOn> Probe;
@@ -122,8 +148,7 @@
     Accept(c.AcceptServed ? c.Answer.Body : Good);
     AddOn::UnpackLimits = SavedUnpack;
     if (c.EntryCap > 0) AddOn::UnpackLimits.MaxEntryBytes = c.EntryCap;
-    Server.Serve("/case.zip", c.Answer);
-    Probe->SetUrl(Server.Url("/case.zip"));
+    Offer("/case.zip", c.Answer);
     const int requests = Server.Requests();
     std::vector<int> reports;
     EXPECT_FALSE(Probe->Download([&](int percent) { reports.push_back(percent); }, {}));
@@ -140,8 +165,7 @@
 TEST_F(AddOnDownload, AFailureKeepsTheUserFolderThatHoldsFiles) {
   Accept(Good);
   test::WriteFile(UserFolder() / "model.bin", Model);  // the second file is missing: not installed
-  Server.Serve("/stall.zip", {200, Good, true, true});
-  Probe->SetUrl(Server.Url("/stall.zip"));
+  Offer("/stall.zip", {200, Good, true, true});
   EXPECT_FALSE(Probe->Download(nullptr, {}));
   EXPECT_EQ(test::ReadBytes(UserFolder() / "model.bin"), Model);
   EXPECT_FALSE(std::filesystem::exists(UserFolder() / "download.tmp"));
